The run history marks some rows in bold, gives 8.1 infobases a different icon and counts starts made from a favorite, but nothing in its table explains this. Hovering a column header shows nothing. The headers of the three visible columns should show a short tool tip saying what the column holds and, where it applies, what the marking means. Header captions must stay as they are.

At present `headerData()` answers one role only. The guard `role != Qt::DisplayRole` sends every other role to `return {}`, and that includes `Qt::ToolTipRole`, which `QHeaderView` asks for when the pointer rests on a header section. The history has conventions that a user cannot infer from the short captions: the newest rows are bold, 8.1 infobases have their own icon, and a start made from a favorite counts for its infobase. A header tool tip is a natural place to explain them, because it takes no room in the window.

I answer the role in the model instead of setting tool tips on the view. The model already owns the column enum and the header captions, so the explanation of a column belongs beside them. Any view on this model then gets the same text, and a filter derived from `QSortFilterProxyModel` passes the header request on to its source. The texts go into a file-local function, `headerToolTip()`, so that `headerData()` keeps a single switch for captions. I do not extend the tool tips of the cells, since those show the text of the cell itself and a general explanation would be repeated on each row.

The limit for bold rows must not be typed into the sentence. It comes from `favorites::kBoldHistoryRows`, which is 5 today, so the text follows the constant if that changes. I word it as "не более %1" because a short history has fewer bold rows, and because this wording needs no Russian plural agreement with the number. The strings are fixed and contain no markup, so they do not need the plain-text treatment meant for text from outside. Qt does not wrap plain tool tips, so I break the two longer ones with a newline.

Take `headerData(0, Qt::Horizontal, Qt::ToolTipRole)`. Under the present guard the role differs from `Qt::DisplayRole`, so the result is an empty `QVariant`. Afterwards it is the two-line text for the caption column, ending in "не более 5.". With `Qt::DisplayRole` the same section passes the guard now and still passes it afterwards, so it reaches the same switch. That matters because the favorites window test compares this caption. A vertical header still gets an empty value for any role, since the orientation is checked first.

The connection string and ID columns are hidden by the view, so their sections keep an empty tool tip, as does a section number outside the enum. The function returns a `QVariant` so that these cases stay invalid values and do not become empty strings. A test should pin down that sections 0 to 2 give a non-empty tool tip, that the caption one contains the number from `kBoldHistoryRows`, and that the hidden sections and the vertical orientation give none.

@@ -15,6 +15,29 @@
 #include <QBrush>
 
 namespace velmora::gui {
+
+namespace {
+
+// What a column's header explains in its tool tip; nothing for the columns the view hides. The
+// texts are the program's own, so they need no plainToolTip(); Qt does not wrap a plain tool tip,
+// hence the line breaks.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case HistoryModel::CaptionColumn:
+        return QStringLiteral("Название базы; у баз 8.1 отдельный значок.\n"
+                              "Полужирным выделены недавно запущенные базы, не более %1.")
+            .arg(favorites::kBoldHistoryRows);
+    case HistoryModel::PlatformColumn:
+        return QStringLiteral("Поколение платформы, к которому относится база.");
+    case HistoryModel::DateColumn:
+        return QStringLiteral("Дата и время последнего запуска базы.\n"
+                              "Запуск из избранного тоже учитывается.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -82,7 +105,11 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case CaptionColumn:
